The projection benchmark repeats its timing by hand in each section. Each one starts its own wall clock, some also save a processor reading under a name of their own, and each converts nanoseconds with its own divisor. This makes it easy to pair the wrong start with the wrong end or to slip a unit. The separate measurements that follow the first run also sit inline in `main`, and the path of the built report database is spelled out a second time. Timing should work one way throughout and `main` should be easier to follow, with the printed lines, their order and the exit status unchanged.

The benchmark measures several things, and each section sets up its own clocks. The first run saves `cpu0`, calls `tiempos.reloj.start()`, and later computes `double(tiempos.reloj.nsecsElapsed()) / 1e6` and `procesadorMs() - cpu0`. The report-variable section does the same with `cpuV`, and the section for one experiment in memory does it with `cpu1`. The statistics laps and the second run's preparation use only the wall clock, but they also declare a `QElapsedTimer`, start it and convert by hand.

The weakness is that nothing ties a processor reading to the wall clock it belongs to. `cpu0`, `cpuV` and `cpu1` are all plain doubles, and `cpu0` is still in scope where the later ones are used. Subtracting `cpu0` in the report-variable section would compile and print a figure that looks reasonable but is far too large. In a benchmark that kind of mistake is costly, because no assertion catches a wrong duration.

The units are the second source of friction. The same `nsecsElapsed()` is divided by 1e6 in most places, by 1e3 and then by `veces` for one experiment, and by 1e9 in the second run's `printf`. Each divisor is correct today, but a reader has to check every one against the label it is printed under. I want nanoseconds to be converted in one place, with milliseconds as the common unit from there on.

I therefore add a small class, `Cronometro`, that starts when it is constructed and answers two questions: `pared()` for wall milliseconds and `procesador()` for processor milliseconds. It holds both starting points, so they cannot be mixed up between sections. The existing `procesadorMs()` stays as the raw clock reading, and only the new class calls it.

The order of the two readings matters a little. The present code reads the processor clock first and then starts the wall clock, so the cost of `clock_gettime` falls outside the wall interval. I keep that by giving `m_cpu` a default member initializer and calling `m_reloj.start()` in the constructor body, which runs after the members are initialized. The statistics laps now read the processor clock too, although they do not use it. That reading also happens before their wall interval opens, so it does not inflate the lap.

`Tiempos` keeps a public member called `reloj`, but it becomes a `Cronometro`. The clock then starts when the `Tiempos` object is constructed, so the separate `start()` call has to go. This is safe because both `Tiempos` objects are declared directly before the `runProjections` call they time. Code later placed between the declaration and the run would be counted, so I say in the class comment that the clock starts with the object.

The alternative I considered is a helper template that takes a lambda and returns both durations. It would suit the report variables, but it fits the runs badly. `Tiempos` needs to read the clock in the middle of a run, from `beforeStatistics()` and `beforeFinalProjection()`, and a helper that reports only at the end cannot offer that. A clock object serves both uses without wrapping each measured call in a lambda.

Three sections are independent enough to leave `main`: the repeated statistics, the report variables and the experiment in memory. They need only `datos`, plus the grid in one case, and they set no exit status. They become `medirEstadisticos`, `medirVariables` and `medirExperimento`, which `main` calls in the present order. That order has to stay, because the statistics work over the measures of the run just finished, and the experiment section sets `datos.MasProbable` to false and projects many times over the same object.

I leave the two runs in `main`. They share `n`, `filas` and `salida`, and the second one also reports how many rows the first one left to empty. Moving them out would mean passing those values in and a success flag back, which saves little. They only change how they read the clock.

The experiment section has one result that is used later: `us`, the wall microseconds per experiment, which the line about the run less its experiments subtracts from `pared`. For that reason `medirExperimento` returns it, and `main` keeps a constant of the same name, so the following `printf` needs no change. The 200 warm-up projections and the 20000 measured ones stay as they are, and the clock is constructed between the two loops.

`medirVariables` needs the number of grid lines for its label, which today comes from `lineas` in `main`. I take it from the grid as `grid.rowCount() - 1`, since row 0 of a `TablaResultados` is the header; with 150 lines that gives 150 again. The function makes its own `NoProgress` to pass to `CalcularVariables`. That call requires a `RunGuard` to be held, so I note the requirement in the function's comment, because the call no longer sits in the block where `main` manages the run.

As an example, take 100000000 ns for the 20000 experiments. The present lines compute 100000000 / 1e3 / 20000, which is 5.00 us. The new ones get 100 ms from `pared()` and compute 100 * 1e3 / 20000, again 5.00 us. For a second run of 1234000000 ns, dividing by 1e9 gives 1.234 s today, and 1234 ms divided by 1e3 gives the same 1.234 s. The different order of division can change the last bit of a double, which does not matter at two or three printed decimals.

One detail improves slightly. The report-variable `printf` reads the wall clock and the processor clock inside the same argument list, where C++ leaves the order of evaluation unspecified. I read the wall time into a constant first, as the first run already does. The path in `tablaRunInstalada` is a separate case of duplication: `variablestest::rutaBaseInstalada()` already builds the same string from `VENNICK_BUILD_DIR` and the same suffix, so I call it. The error text still ends with the same path.

No unit test fits durations that vary between machines. What should be checked is that the benchmark builds and that a small run prints the same labels in the same order with the same row count. It is also worth checking that the per-experiment figure in microseconds stays in proportion to the total for the run in seconds, because a unit slip would show up there as a factor of a thousand. The exit status still depends on the same conditions: the first run's `ok` and `filas` test, and the result of the second `runProjections`.

@@ -47,11 +47,27 @@
     return uso.ru_maxrss / 1024;
 }
 
-// The moments of a run: when the statistics start and end.
+// The wall and processor time since it was made, in milliseconds. The
+// processor clock is read before the wall clock starts, so that reading it
+// is no part of the wall time.
+class Cronometro
+{
+public:
+    Cronometro() { m_reloj.start(); }
+    double pared() const { return double(m_reloj.nsecsElapsed()) / 1e6; }
+    double procesador() const { return procesadorMs() - m_cpu; }
+
+private:
+    double m_cpu = procesadorMs();
+    QElapsedTimer m_reloj;
+};
+
+// The moments of a run: when the statistics start and end. Its clock starts
+// with the object, so it is made right before the run.
 class Tiempos final : public strategic::RunProgress
 {
 public:
-    QElapsedTimer reloj;
+    Cronometro reloj;
     double inicioEstadisticos = 0;
     double finEstadisticos = 0;
     void step(const QString &) override { }
@@ -59,8 +75,8 @@
     void mostProbableDone() override { }
     void experimentDone(int, int) override { }
     void experimentsDone() override { }
-    void beforeStatistics() override { inicioEstadisticos = double(reloj.nsecsElapsed()) / 1e6; }
-    void beforeFinalProjection() override { finEstadisticos = double(reloj.nsecsElapsed()) / 1e6; }
+    void beforeStatistics() override { inicioEstadisticos = reloj.pared(); }
+    void beforeFinalProjection() override { finEstadisticos = reloj.pared(); }
 };
 
 // The run table remade as the built report database holds it (its key and
@@ -68,8 +84,7 @@
 // the run writes into the table the report's run writes into.
 bool tablaRunInstalada(const QSqlDatabase &db, QString *why)
 {
-    const QString instalada = qEnvironmentVariable("VENNICK_BUILD_DIR")
-        + QStringLiteral("/installation/datoslocales/halvex/v2008.xel");
+    const QString instalada = variablestest::rutaBaseInstalada();
     QStringList sentencias;
     if (ejecutar(db, QStringLiteral("ATTACH DATABASE ? AS instalada"), { instalada }, why)) {
         QSqlQuery q(db);
@@ -89,6 +104,53 @@
             return false;
     }
     return true;
+}
+
+// The statistics step alone, again over the run's measures: the least and
+// the middle of several, steadier than the one within the run.
+void medirEstadisticos(strategic::CDatos &datos)
+{
+    constexpr int vueltas = 15;
+    std::vector<double> ms;
+    for (int i = 0; i < vueltas; ++i) {
+        const Cronometro reloj;
+        datos.CalcularEstadisticos();
+        ms.push_back(reloj.pared());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  the nine statistics again, %d times: least %.2f ms, median %.2f ms\n", vueltas, ms.front(),
+                ms[ms.size() / 2]);
+}
+
+// The report variables of the grid (row 0 its header) and the investment,
+// six slots; the caller holds the run's guard.
+void medirVariables(strategic::CDatos &datos, const variablestest::TablaResultados &grid)
+{
+    strategic::NoProgress nada;
+    const Cronometro reloj;
+    datos.CalcularVariables(grid, &nada);
+    const double pared = reloj.pared();
+    std::printf("CalcularVariables (%d grid lines, six slots, memory store): %.2f ms wall, "
+                "%.2f ms processor\n",
+                grid.rowCount() - 1, pared, reloj.procesador());
+}
+
+// One experiment in memory: after the run no writer is open, so the rows
+// are made and dropped. Gives its wall time in microseconds.
+double medirExperimento(strategic::CDatos &datos)
+{
+    constexpr int veces = 20000;
+    datos.MasProbable = false;
+    for (int i = 0; i < 200; ++i)
+        datos.Calcular_Proyecciones(i);
+    const Cronometro reloj;
+    for (int i = 0; i < veces; ++i)
+        datos.Calcular_Proyecciones(i);
+    const double us = reloj.pared() * 1e3 / veces;
+    std::printf("one experiment in memory (steps 1 to 5, three rows into a sink that stores nothing): "
+                "%.2f us wall, %.2f us processor\n",
+                us, reloj.procesador() * 1e3 / veces);
+    return us;
 }
 
 } // namespace
@@ -139,11 +201,9 @@
             strategic::NoProgress nada;
             datos.Inicializar_Calcular_Proyecciones(nada);
             Tiempos tiempos;
-            const double cpu0 = procesadorMs();
-            tiempos.reloj.start();
             const bool ok = datos.runProjections(n, tiempos);
-            const double pared = double(tiempos.reloj.nsecsElapsed()) / 1e6;
-            const double cpu = procesadorMs() - cpu0;
+            const double pared = tiempos.reloj.pared();
+            const double cpu = tiempos.reloj.procesador();
             const qint64 filas
                 = primerValor(mundo.dbInformes(), QStringLiteral("SELECT COUNT(*) FROM contablebpgc"))
                       .toLongLong();
@@ -156,49 +216,9 @@
             if (!ok || filas != 3 * (qint64(n) + 2))
                 salida = 1;
 
-            // The statistics step alone, again over the run's measures: the
-            // least and the middle of several, steadier than the one above.
-            {
-                constexpr int vueltas = 15;
-                std::vector<double> ms;
-                for (int i = 0; i < vueltas; ++i) {
-                    QElapsedTimer reloj;
-                    reloj.start();
-                    datos.CalcularEstadisticos();
-                    ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
-                }
-                std::sort(ms.begin(), ms.end());
-                std::printf("  the nine statistics again, %d times: least %.2f ms, median %.2f ms\n", vueltas,
-                            ms.front(), ms[ms.size() / 2]);
-            }
-
-            // The report variables of the grid and the investment, six slots.
-            {
-                QElapsedTimer reloj;
-                const double cpuV = procesadorMs();
-                reloj.start();
-                datos.CalcularVariables(grid, &nada);
-                std::printf("CalcularVariables (%d grid lines, six slots, memory store): %.2f ms wall, "
-                            "%.2f ms processor\n",
-                            lineas, double(reloj.nsecsElapsed()) / 1e6, procesadorMs() - cpuV);
-            }
-
-            // One experiment in memory: after the run no writer is open, so
-            // the rows are made and dropped.
-            constexpr int veces = 20000;
-            datos.MasProbable = false;
-            for (int i = 0; i < 200; ++i)
-                datos.Calcular_Proyecciones(i);
-            QElapsedTimer reloj;
-            const double cpu1 = procesadorMs();
-            reloj.start();
-            for (int i = 0; i < veces; ++i)
-                datos.Calcular_Proyecciones(i);
-            const double us = double(reloj.nsecsElapsed()) / 1e3 / veces;
-            std::printf(
-                "one experiment in memory (steps 1 to 5, three rows into a sink that stores nothing): "
-                "%.2f us wall, %.2f us processor\n",
-                us, (procesadorMs() - cpu1) * 1e3 / veces);
+            medirEstadisticos(datos);
+            medirVariables(datos, grid);
+            const double us = medirExperimento(datos);
             // What the run spends beside its arithmetic: storing its rows,
             // which no number of threads for the experiments would share.
             std::printf(
@@ -208,18 +228,16 @@
             // A second run, as after the window's own: its preparation empties
             // the first run's rows, and the peak below takes in both.
             const long picoAntes = picoRssMb();
-            QElapsedTimer segundo;
-            segundo.start();
+            const Cronometro segundo;
             datos.Inicializar_Calcular_Proyecciones(nada);
-            const double preparacion = double(segundo.nsecsElapsed()) / 1e6;
+            const double preparacion = segundo.pared();
             Tiempos otra;
-            otra.reloj.start();
             if (!datos.runProjections(n, otra))
                 salida = 1;
             std::printf("a second run: preparation, emptying the first's %lld rows, %.1f ms; run %.3f s; "
                         "peak resident memory %ld MB before it, %ld MB after\n",
-                        static_cast<long long>(filas), preparacion, double(otra.reloj.nsecsElapsed()) / 1e9,
-                        picoAntes, picoRssMb());
+                        static_cast<long long>(filas), preparacion, otra.reloj.pared() / 1e3, picoAntes,
+                        picoRssMb());
         }
         std::printf("messages after the run: %lld\n", static_cast<long long>(mundo.mensajes().count()));
         for (const QString &t : mundo.mensajes().texts())
